Folding letter case is needlessly slow for names outside ASCII. Each accented Latin, Greek or Cyrillic letter costs a binary search through the fold runs, every time it is met. Comparing two names also decodes and folds the beginning they have in common, even where the bytes are identical. Catalogues full of such names pay for this whenever text is folded, searched or ordered. Please make folding of characters that take one or two bytes in UTF-8 cheap, and stop folding the whole shared beginning in comparisons. Results must stay exactly the same, including for malformed UTF-8.

`FoldCase` answers every call with `std::upper_bound` over `s_aFoldRuns`, followed by a check with `IsInRun`. `NextFolded` avoids that for ASCII bytes, which it folds with plain arithmetic. Any other character is decoded and then searched for, whether or not it has a case at all. An "é" that is already lower case therefore costs the same search as an "É".

That matters because the callers fold a lot of text. The search and wildcard code call `FoldCase` directly on decoded characters, and the tree folds names with `FoldText`. For a catalogue in Russian or Greek almost every letter goes through the binary search. The cost of one search is small, but it is repeated for a small set of characters whose answers never change.

`CompareFolded` has a second waste. It starts both positions at 0 and folds character by character until the folded codes differ. Names that are compared with each other often share a long beginning, such as an artist followed by an album. Identical bytes decode to identical characters, and identical characters fold alike, so folding that beginning cannot affect the result.

For the first problem I want a direct array for the codes below 0x800, which are the ones that UTF-8 writes in one or two bytes. That range holds the accented Latin letters in common use, basic Greek and Cyrillic. With one `char32_t` for each code the array takes 8192 bytes, which is acceptable for a desktop-sized program. Covering all of Unicode this way would take over four megabytes, mostly for characters that fold to themselves, so codes from 0x800 upwards keep the binary search.

The existing search moves unchanged into a helper, `SearchFold`, and the array is filled by calling it once for each of the 2048 codes. I prefer this to writing a second table by hand, because the runs remain the only source of folding data and the two paths cannot disagree. It also keeps the treatment of runs with step 2 in `IsInRun`, where it already is. Storing whole folded codes rather than deltas means that a letter below 0x800 may fold to one above it without special handling.

The array is a static inside a function, filled at the first call. A namespace-scope array with a dynamic initialiser could still be zero if another source file folded text during its own static initialisation. The local static avoids that, and the language guarantees that its initialisation is safe when several threads arrive together. The price is a check on each call that it has been initialised, which should be much cheaper than a search. `NextFolded` keeps its ASCII branch, so plain text does not pay even that.

For the second problem, `CompareFolded` can count the bytes that are equal in both texts and begin its walk near the end of them. It must not begin exactly at the first differing byte, because that byte may lie inside a character. Starting there would decode a lone continuation byte as U+FFFD in both texts and lose the difference. So the position steps back to the last shared byte that is not a continuation byte, or to 0 if there is none. No well-formed character can run across such a byte, and a malformed byte is passed alone, so both decoders have a character boundary there and have produced the same characters before it.

Take "Élan 1" and "Élan 2". At present the loop folds six characters from each text, including a search for "É" on each side, and returns -1 when it reaches the digits. With the new start, the first six bytes are found equal, the position steps back to the space at index 5, and only the space and the digit are folded on each side. The result is again -1. For a single "Я", `FoldCase` now runs `std::upper_bound` and adds the delta of its run; afterwards it reads element 0x42F, which holds that same answer.

The awkward case is a text that ends in the middle of a character. Comparing the single byte 0xC3 with "é", which is 0xC3 0xA9, gives U+FFFD against U+00E9 today, so the result is 1. The shared length is one byte, and treating the first text as simply exhausted there would give -1. Stepping back to index 0 decodes both sides again and keeps the result at 1. When the very first bytes differ, or one text is empty, the position stays at 0 and the walk is the present one.

Tests should pin down `FoldCase` on both sides of the boundary, at U+07FF and U+0800, and for neighbouring codes in a run with step 2. `CompareFolded` needs pairs that differ in the second byte of a character, such as "é" and "è", as well as the truncated pair above, stray continuation bytes after a shared beginning, and texts where one is the start of the other. Each pair should be checked in both orders. The comment above the helpers also has to describe the array and the later start, since it currently says that `FoldCase` itself does the search.

@@ -6,18 +6,49 @@
 #include "catalogue/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
 // Folds letter case one character at a time through a table of runs, which must be sorted by first
-// code point. FoldCase finds the last run starting at or before a code point by binary search and
-// adds that run's delta. CharactersFoldingTo reverses this by trying every run. FoldText and
-// CompareFolded walk UTF-8 through NextFolded. A run with step 2 covers only every other code from
-// its first.
+// code point. SearchFold finds the last run starting at or before a code point by binary search and
+// adds that run's delta. FoldCase keeps the answers for the codes below s_nDirectCodes in an array
+// and searches for the others. CharactersFoldingTo reverses this by trying every run. FoldText and
+// CompareFolded walk UTF-8 through NextFolded, CompareFolded from the last character of the bytes
+// that both texts begin with. A run with step 2 covers only every other code from its first.
 bool IsInRun(const SFoldRun& run, char32_t nCode) {
     return nCode >= run.nFirst && nCode <= run.nLast &&
            (run.nStep != 2 || (nCode - run.nFirst) % 2 == 0);
+}
+
+// The codes that UTF-8 writes in one or two bytes, accented Latin, Greek and Cyrillic among them.
+constexpr std::size_t s_nDirectCodes = 0x800;
+
+char32_t SearchFold(char32_t nCode) {
+    // The last run starting at or before the code point.
+    const SFoldRun* pRun =
+        std::upper_bound(std::begin(s_aFoldRuns), std::end(s_aFoldRuns), nCode,
+                         [](char32_t nValue, const SFoldRun& run) { return nValue < run.nFirst; });
+    // If the code lies below every run, upper_bound returns the beginning, and the code folds to
+    // itself.
+    if (pRun == std::begin(s_aFoldRuns) || !IsInRun(*--pRun, nCode)) {
+        return nCode;
+    }
+    return static_cast<char32_t>(static_cast<long>(nCode) + pRun->nDelta);
+}
+
+// The folds of the codes below s_nDirectCodes, filled at the first call, so that they are ready
+// even for a text folded during static initialisation.
+const std::array<char32_t, s_nDirectCodes>& DirectFolds() {
+    static const auto s_aFolds = [] {
+        std::array<char32_t, s_nDirectCodes> aFolds{};
+        for (std::size_t n = 0; n < aFolds.size(); ++n) {
+            aFolds[n] = SearchFold(static_cast<char32_t>(n));
+        }
+        return aFolds;
+    }();
+    return s_aFolds;
 }
 
 // The next character of a text, folded; ASCII, most of any text, without a search.
@@ -31,19 +62,28 @@
     return FoldCase(DecodeUtf8(str, nPos));
 }
 
+// Where a comparison can start: all before it is the same in both texts and ends with a character.
+std::size_t SharedStart(std::string_view str1, std::string_view str2) {
+    const std::size_t nLength = std::min(str1.size(), str2.size());
+    std::size_t nPos = 0;
+    while (nPos < nLength && str1[nPos] == str2[nPos]) {
+        ++nPos;
+    }
+    // The texts may part inside a character: "é" and "è" share their first byte. No character runs
+    // across a byte that is not a continuation, so the last shared one is a safe start.
+    while (nPos > 0) {
+        --nPos;
+        if (!IsUtf8Continuation(str1[nPos])) {
+            break;
+        }
+    }
+    return nPos;
+}
+
 } // namespace
 
 char32_t FoldCase(char32_t nCode) {
-    // The last run starting at or before the code point.
-    const SFoldRun* pRun =
-        std::upper_bound(std::begin(s_aFoldRuns), std::end(s_aFoldRuns), nCode,
-                         [](char32_t nValue, const SFoldRun& run) { return nValue < run.nFirst; });
-    // If the code lies below every run, upper_bound returns the beginning, and the code folds to
-    // itself.
-    if (pRun == std::begin(s_aFoldRuns) || !IsInRun(*--pRun, nCode)) {
-        return nCode;
-    }
-    return static_cast<char32_t>(static_cast<long>(nCode) + pRun->nDelta);
+    return nCode < s_nDirectCodes ? DirectFolds()[nCode] : SearchFold(nCode);
 }
 
 std::vector<char32_t> CharactersFoldingTo(char32_t nFolded) {
@@ -69,8 +109,9 @@
 }
 
 int CompareFolded(std::string_view str1, std::string_view str2) {
-    std::size_t nPos1 = 0;
-    std::size_t nPos2 = 0;
+    // The same bytes fold alike, so the beginning that both texts share needs no folding.
+    std::size_t nPos1 = SharedStart(str1, str2);
+    std::size_t nPos2 = nPos1;
     while (nPos1 < str1.size() && nPos2 < str2.size()) {
         const char32_t nCode1 = NextFolded(str1, nPos1);
         const char32_t nCode2 = NextFolded(str2, nPos2);
